The geometry code for image-and-text cells is hard to follow. The layout, the aspect fit and the size hint start from a copied or provisional value and change it in steps, and some steps exist only to repair a side effect of the one before. The title's inset in the row painting is also written out twice. We want this code to state each resulting rectangle or size directly, so that a reader can check the position and dimensions at a glance. Rows, drag images and size hints must keep the geometry they have today.

The awkwardness comes from how QRectF's edge setters behave. setTop, setLeft, setX and setY move one edge and leave the opposite one in place, so each of them also changes the height or the width. Code that only wants to move a rectangle has to set the size again afterwards. The present lines do this in several places, and two of their comments exist mainly to explain the correction.

titleRectAndImageRectForBounds shows it best. It copies bounds into area, may shorten area for a subtitle, then cuts the image's slice off with setLeft. After that it copies area into title, moves the top with setTop, restores the height with setHeight and finally translates the result. To know the final rectangle, a reader has to replay all of these steps in order, including the height that setTop changes by accident.

I take a cell with a subtitle and an image 16 pixels high, bounds of 200 by 40 at the origin and a title height of 14. The subtitle limits area to a height of 20, so side is 16 and the slice is 23 wide. The title starts as a rectangle at x 23 and y 0, 177 wide and 20 high. With off at 3, setTop leaves it 17 high, setHeight corrects that to 14, and translate moves it up by the default offset of 2, which puts its top at 1.

The same numbers come straight out of a single construction. The x is bounds.x() plus the slice's width plus textOriginXOffset, so 23. The y is bounds.y() plus off plus textOriginYOffset, so 0 + 3 - 2 = 1. The width is 200 - 23 = 177 and the height is 20 - 2 * 3 = 14. The wrong intermediate height of 17 never exists, and each of the four numbers has one expression to check.

This leaves no need for area. The only things that vary are the usable height h and the width taken by the image, so I keep those two as plain numbers. h is the full height without a subtitle, and otherwise the smaller of the full height and subtitledTitleHeight. That matches the present condition, which shortens area only when its height is greater than that limit. At exactly 20 both forms give 20.

The slice rectangle goes too. Of its four values, the height is never read, and x and y merely repeat those of area, which at that point are still those of bounds. Only its width matters, so a sliceWidth that starts at 0 and becomes side + 7 when there is an image says the same. A cell without an image then needs no separate case, because adding and subtracting 0 leaves the title at the left edge with the full width.

The case where the text is taller than the row has to survive, since the comment above off describes it. With h at 10 and a title height of 14, off is -2. The direct form gives a height of 10 + 4 = 14 and starts 2 points above the row before the text offset applies, just as the setters do. I leave the calculation of off and its comment alone, because both remain true.

aspectFitImageFrameFromImage has the same pattern in each of its two branches. For a 16 by 32 image in a 20 by 20 frame, width is 10. setX moves the left edge to 5 and thereby shrinks the rectangle to 15 wide, and setWidth then makes it 10. Returning a QRectF with x 5, the frame's own y, width 10 and the frame's own height gives that result at once. The mirrored branch does the same for y and height.

Returning from the branches also removes the fitted variable, which exists only to be modified. An empty image returns frame itself, and that check stays first because the divisions below depend on it. A square image still falls into the second branch, since the comparison is strictly greater, and gets back the frame's full height at its own y.

I considered keeping the setters and replacing setX with moveLeft, which moves a rectangle without resizing it. That would remove the accidental width, but the position and the size would still be set in two statements whose combination the reader has to work out. The subtitle's rectangle already comes back from subtitleRect as one value that paint uses for both drawing and elision, and I want the other places to read the same way.

The title in paint has a smaller version of the problem. The drawing rectangle is titleRect with 2 taken off at the left, while the elision width separately subtracts 2 from the width. Changing one and forgetting the other would let the shortened text run past its rectangle or stop short of it. One inset rectangle, titleText, supplies both, so for a titleRect 177 wide the text is elided to 175 and drawn in a rectangle that is 175 wide.

sizeHint follows the same habit with plain numbers. height first gets the value for a title alone and is then overwritten when a subtitle exists, and size is modified before it is returned. With a title height of 14 and a subtitle height of 11, height is 22 for a moment and then 36. A single conditional picks 22 or 36 directly. I keep the rounding and the added 1 exactly where they stand, because folding them together would gain nothing: the result is the same even for fractional font metrics. The style's own hint still supplies the width and a minimum height.

For whole-number geometry the results are identical. The one theoretical difference is in the title's position and width: they are now summed in a different order, so fractional bounds or text offsets could differ in the last binary digit, which has no visible effect. The signatures do not change, so the list views' drag images, which ask for rows 22 high, and the tests that call these functions directly need no adjustment.

Tests should pin the geometry rather than the way it is computed. The 200 by 40 example above is a good case, with the image expected at (3, 2) and 16 on each side, next to the same bounds without an image, where the title starts at x 0 and is 200 wide. A row of height 10 covers the negative off. For the aspect fit, a tall, a wide, a square and an empty image cover the paths, preferably in a frame away from the origin so that a forgotten frame.x() or frame.y() would show.

@@ -29,30 +29,27 @@
 // and height 14.
 CVNImageAndTextLayout CVNImageAndTextCell::titleRectAndImageRectForBounds(const QRectF& bounds,
                                                                           double titleHeight) const {
-    QRectF area = bounds;
     // The title takes the top 20 points (more for a font that needs them), the subtitle goes below.
-    if (const double top = subtitledTitleHeight(titleHeight); !subtitle.isEmpty() && area.height() > top)
-        area.setHeight(top);
+    // Without a subtitle, or in a row lower than that, the title has the whole height.
+    const double h =
+        subtitle.isEmpty() ? bounds.height() : std::min(bounds.height(), subtitledTitleHeight(titleHeight));
+    // What the image takes off the title's left; nothing without an image.
+    double sliceWidth = 0;
     CVNImageAndTextLayout layout;
-    const double h = area.height();
     if (!image.isNull()) {
         // Taking 4 off the height leaves at least 2 points above and below the image, and a small
         // image isn't enlarged beyond its own height. Rounding down keeps the side whole.
         const double side = std::floor(std::min(double(image.height()), h - 4));
-        const QRectF slice(area.x(), area.y(), side + 7, h);
-        layout.imageRect = QRectF(slice.x() + 3, slice.y() + std::ceil((h - side) / 2), side, side);
-        area.setLeft(slice.right());
+        sliceWidth = side + 7;
+        layout.imageRect = QRectF(bounds.x() + 3, bounds.y() + std::ceil((h - side) / 2), side, side);
     }
     // Negative when the text is taller than the area: height 10 with a title of 14 gives -2, so
     // the rectangle grows to 14 and sticks out evenly at both ends rather than squeezing the text.
     const double off = std::floor((h - titleHeight) / 2);
-    QRectF title = area;
-    title.setTop(title.top() + off);
-    // setTop moved the top edge and changed the height with it, so the height is set again from
-    // the untouched area.
-    title.setHeight(area.height() - 2 * off);
-    title.translate(textOriginXOffset, textOriginYOffset);
-    layout.titleRect = title;
+    // Taking off from both ends leaves at least the title's height. The text offsets move the
+    // rectangle without resizing it.
+    layout.titleRect = QRectF(bounds.x() + sliceWidth + textOriginXOffset, bounds.y() + off + textOriginYOffset,
+                              bounds.width() - sliceWidth, h - 2 * off);
     return layout;
 }
 
@@ -60,22 +57,17 @@
 // 20 by 20 frame becomes 10 wide at x 5. The ratio is applied to the frame's own side, so the
 // frame has to be square to keep the image's shape; the layout's image rectangle is.
 QRectF CVNImageAndTextCell::aspectFitImageFrameFromImage(const QSizeF& size, const QRectF& frame) {
-    QRectF fitted = frame;
     // An empty image keeps the whole frame, which also avoids dividing by zero below.
     if (size.width() <= 0 || size.height() <= 0)
-        return fitted;
+        return frame;
+    // A tall image is narrowed and centred across the frame, any other is lowered and centred down
+    // it. The other direction is the frame's own.
     if (size.height() > size.width()) {
         const double width = frame.width() * size.width() / size.height();
-        // setX moves the left edge and leaves the right one in place, altering the width, so
-        // setWidth has to follow it. The other branch does the same with setY and setHeight.
-        fitted.setX(frame.x() + std::floor((frame.width() - width) / 2));
-        fitted.setWidth(width);
-    } else {
-        const double height = frame.height() * size.height() / size.width();
-        fitted.setY(frame.y() + std::floor((frame.height() - height) / 2));
-        fitted.setHeight(height);
-    }
-    return fitted;
+        return QRectF(frame.x() + std::floor((frame.width() - width) / 2), frame.y(), width, frame.height());
+    }
+    const double height = frame.height() * size.height() / size.width();
+    return QRectF(frame.x(), frame.y() + std::floor((frame.height() - height) / 2), frame.width(), height);
 }
 
 // Sizes the picture from the text's width, so the text isn't elided as it is in a row. The
@@ -156,10 +148,11 @@
                                     : cell.image);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The inset of 2 is taken off the elision width as well, so the shortened text still ends
-    // inside the title rectangle. subtitleRect uses the same inset to line up both texts.
-    painter->drawText(layout.titleRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(cell.title, Qt::ElideRight, layout.titleRect.width() - 2));
+    // The inset rectangle gives the elision width as well, so the shortened text still ends inside
+    // the title rectangle. subtitleRect uses the same inset of 2 to line up both texts.
+    const QRectF titleText = layout.titleRect.adjusted(2, 0, 0, 0);
+    painter->drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(cell.title, Qt::ElideRight, titleText.width()));
     if (!cell.subtitle.isEmpty()) {
         const QFont small = subtitleFont(opt.font);
         painter->setFont(small);
@@ -198,19 +191,19 @@
 // + 11, plus 1, which is 36. The 20 comes from the same function as in the layout, so the hint and
 // the painting agree.
 QSize CVNImageAndTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QSize styleHint = QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const double title = QFontMetricsF(opt.font).height();
+    const QString subtitle = index.data(kSubtitleRole).toString();
     // The title is drawn 2 points above the centre: the margins keep its top inside the row.
-    int height = int(std::ceil(title)) + 8;
-    if (!index.data(kSubtitleRole).toString().isEmpty())
-        height = int(std::ceil(CVNImageAndTextCell::subtitledTitleHeight(title) + 2 * 2 +
-                               QFontMetricsF(subtitleFont(opt.font)).height())) +
-                 1;
+    const int height = subtitle.isEmpty()
+                           ? int(std::ceil(title)) + 8
+                           : int(std::ceil(CVNImageAndTextCell::subtitledTitleHeight(title) + 2 * 2 +
+                                           QFontMetricsF(subtitleFont(opt.font)).height())) +
+                                 1;
     // The computed height can raise the style's own hint but not lower it.
-    size.setHeight(std::max(size.height(), height));
-    return size;
+    return QSize(styleHint.width(), std::max(styleHint.height(), height));
 }
 
 // Compares each sufficiently opaque pixel with the first one found and returns the image unchanged
